Keep the host list still while a mouse button is held down on it. Today a batch of replies can reorder the rows between the press and the release of one click, so the button comes up over a different host than it went down on. While a button other than the wheel's is down on the list, scheduled updates should wait, and a key or further press should not bring one on either. Waiting changes should follow promptly after the release. A release that never arrives must not hold scheduled updates for more than a second. Explicit refreshes stay immediate.

A click on the list is two events, a ButtonPress and a ButtonRelease, and the present code only thinks about the first. BringUpToDate refreshes the list if the last refresh is old enough, notes hostAtPress and passes the event on. After that, nothing records that a button is still down, and WatchPresses installs no dispatcher for ButtonRelease.

The refreshes that get in between come from two places. RefreshSoon computes due from lastRefreshMs and calls RefreshList at once when now has reached it. RefreshDue, the timer callback, clears refreshDueMs and calls RefreshList unconditionally. Replies arriving from the network call RefreshSoon with Pace::kBurst, and names coming back call it with Pace::kIdle, so during a series of pings either path can easily run within the tenth of a second that a click lasts.

When that happens, a host sorted above the pressed row pushes that row down, and the button comes up over its neighbour. The List widget's usual Notify action compares the item under the pointer with the highlighted one and drops the highlight if they differ, so the person probably sees the click come to nothing. Which actions are bound to the release depends on the translations in the resource file, but any action that looks at the pointer position has the same problem.

Here is an example with values. Suppose lastRefreshMs is 5000, the last hand-over took 3 ms and least is 10. With kHandOverShare at 4, due is 5000 plus the larger of 10 and 12, so 5012. A button goes down at 5050 and a batch that adds a row arrives at 5080. Today now is past due, so RefreshList runs at 5080, and the release at 5130 meets rows that have already moved.

With the hold, the press at 5050 sets heldUntilMs to 6050. At 5080 due is still computed as 5012, but it is then raised to 6050, so RefreshList does not run in that call. The release at 5130 is dispatched first, against the rows the person pressed on. Then heldUntilMs goes back to 0 and RefreshSoon computes 5012 again, which has passed, so the new row appears immediately after the click.

I keep the hold as a single deadline instead of a flag plus a start time. A deadline fits the existing arithmetic: RefreshSoon only needs the later of two times, and 0 or a time already past has no effect when compared with now. It also gives the safety limit for free. If another client takes the pointer and the release never reaches this program, scheduled updates resume 1000 ms after the press, which is longer than a normal click but short enough that the list does not look dead.

RefreshDue needs its own check, because a timer may have been started before the button went down. If it fires before heldUntilMs, it calls RefreshSoon, which works out a new time no earlier than the end of the hold, instead of calling RefreshList. If it fires at or after the deadline, it refreshes as it does today. Since refreshDueMs is cleared first in both cases, RefreshSoon does not take the expired timer for one that is still pending.

I considered putting the hold into RefreshList itself, which would cover every path in one place. That would be wrong for the callers in the selection code, which call RefreshList directly because they need the current table before they act. Silently doing nothing there would change what those actions work on. So the hold applies to scheduled refreshes and to the refresh that precedes a press, and a direct RefreshList call still takes effect at once.

The refresh in BringUpToDate has to respect the hold too. Otherwise a key, or a second button, pressed while the first is down would move the rows exactly as a timer does. The consequence is that such a key acts on the lines the widget shows, which is what already happens when the last refresh is too recent. An action that calls RefreshList itself is unaffected.

I do not count presses and releases to learn whether a button is down, because a single lost release would leave the count wrong for good. The state field of key and button events says which buttons were down just before the event, so I read that. A press that arrives with none of the three buttons in its state proves that an earlier hold is stale, and BringUpToDate clears it before deciding whether to refresh. That way a lost release is corrected by the next key, often before the one-second limit.

On a release, the state still includes the button that is coming up, so its own bit has to be masked out. If buttons 1 and 3 are both down and 3 comes up, the state holds Button1Mask and Button3Mask, 256 and 1024. Removing 1024 leaves 256, so the hold continues until button 1 comes up as well. If button 1 then comes up alone, nothing remains and the hold ends.

Only presses whose window is the list's own start a hold, so pressing a command button or dragging the scrollbar leaves updates running. On the release I deliberately do not check the window, because the pointer may have left the list by then and the hold must still end. Wheel events are ordinary button presses with numbers 4 and 5, and they do not pick a row, so ButtonBit gives them 0 and they neither start a hold nor end one while another button is down.

There are limits to be clear about. Text-only changes wait as well, since a wider status can force a full hand-over, and a delay of at most a second from the last press is harmless there. The paces promised for RefreshSoon therefore have an exception while a button is down. The gap between the two clicks of a double click is not held. The selection code already compares SelectedHost with HostAtPress, which probably protects that case.

A test should dispatch a ButtonPress on the list's window, record a host that sorts first, call RefreshSoon and check that RowCount is unchanged. It should then dispatch the release and see the new row appear once the loop has run. Further cases should cover a press with no release, where the row appears after the limit, a press on another window, which holds nothing, and a direct RefreshList during a hold, which takes effect immediately. A case with two buttons should check that the first release does not end the hold.

@@ -27,6 +27,12 @@
 // this many times as long as the last took, so that the window has time
 // for keys between them.
 constexpr long kHandOverShare = 4;
+// A click is a press and a release on one line, so the list keeps still
+// while a button is held on it; but no longer than this after the press,
+// lest a release that never comes should stop it for good.
+constexpr long kLongestHoldMs = 1000;
+// The buttons that hold the list: not the wheel's, which pick no line.
+constexpr unsigned kHoldingButtons = Button1Mask | Button2Mask | Button3Mask;
 
 // What the widget was last handed: its array of lines, a row each, the
 // entries behind them, and where each row's entries begin (and, last, where
@@ -38,9 +44,13 @@
 long lastHandOverMs; // how long the last hand-over took
 XtIntervalId refreshTimer;
 long refreshDueMs; // 0 when no refresh is due
+// Until then a button held on the list keeps it still: only a direct call
+// of RefreshList changes it.  0 when no button is held.
+long heldUntilMs;
 HostEntry *hostAtPress;
 XtEventDispatchProc passKey;
 XtEventDispatchProc passButton;
+XtEventDispatchProc passRelease;
 
 LineParts PartsOf(const HostEntry *host) {
     return {host->labelLength, host->statusAt, host->willing == 0};
@@ -53,19 +63,68 @@
     return PartsOf(hosts.front());
 }
 
+// The bit of `button` in an event's state; 0 for one that does not hold
+// the list.
+unsigned ButtonBit(unsigned button) {
+    if (button < Button1 || button > Button3)
+        return 0;
+    return unsigned{Button1Mask} << (button - Button1);
+}
+
+// The holding buttons that were down just before `event`, a key or button
+// event.
+unsigned ButtonsDown(const XEvent *event) {
+    unsigned state = event->type == KeyPress ? event->xkey.state
+                                             : event->xbutton.state;
+    return state & kHoldingButtons;
+}
+
+// Whether `press` begins a click on a line of the list.
+bool HoldsList(const XButtonEvent &press) {
+    return ButtonBit(press.button) != 0 && press.window == XtWindow(list);
+}
+
 void RefreshDue(XtPointer, XtIntervalId *) noexcept {
     refreshDueMs = 0;
-    RefreshList();
+    // The timer may have been started before the button went down: then a
+    // new one is, for the end of the hold.
+    if (NowMs() < heldUntilMs)
+        RefreshSoon(Pace::kIdle);
+    else
+        RefreshList();
 }
 
 // A press acts on the lines as the table holds them, unless the widget was
 // handed them so lately that a changing list would be handed over at every
-// key: then on the lines it shows.
+// key, or a button is held on the list: then on the lines it shows.
 Boolean BringUpToDate(XEvent *event) noexcept {
-    if (NowMs() - lastRefreshMs >= kBurstRefreshMs)
+    // With no button down, the release that should have ended the hold went
+    // elsewhere.
+    if (ButtonsDown(event) == 0)
+        heldUntilMs = 0;
+    long now = NowMs();
+    if (now >= heldUntilMs && now - lastRefreshMs >= kBurstRefreshMs)
         RefreshList();
     hostAtPress = SelectedHost();
-    return event->type == KeyPress ? passKey(event) : passButton(event);
+    if (event->type == KeyPress)
+        return passKey(event);
+    if (HoldsList(event->xbutton))
+        heldUntilMs = NowMs() + kLongestHoldMs;
+    return passButton(event);
+}
+
+// The release acts on the lines that the press found; once no button is
+// held any more, the changes that waited for it are shown.  It may come
+// from any window: the pointer can have left the list.
+Boolean EndHold(XEvent *event) noexcept {
+    unsigned stillDown =
+        ButtonsDown(event) & ~ButtonBit(event->xbutton.button);
+    Boolean passed = passRelease(event);
+    if (heldUntilMs != 0 && stillDown == 0) {
+        heldUntilMs = 0;
+        RefreshSoon(Pace::kIdle);
+    }
+    return passed;
 }
 
 // With the same rows as the widget shows: gives it the rows' new texts in
@@ -95,6 +154,8 @@
         lastRefreshMs +
         (!RowsChanged() ? kTextRefreshMs
                         : std::max(least, kHandOverShare * lastHandOverMs));
+    // Not while a button is held on the list; EndHold asks again.
+    due = std::max(due, heldUntilMs);
     if (now >= due) {
         RefreshList();
         return;
@@ -213,6 +274,7 @@
 void WatchPresses(Display *display) {
     passKey = XtSetEventDispatcher(display, KeyPress, BringUpToDate);
     passButton = XtSetEventDispatcher(display, ButtonPress, BringUpToDate);
+    passRelease = XtSetEventDispatcher(display, ButtonRelease, EndHold);
 }
 
 HostEntry *HostAtPress() {
